The roster file has a previous save beside it, NAME.old, and loading is supposed to fall back to it when the roster file is damaged or missing. The tests only ever delete that previous save, so a break in the fallback would cost a player their animals without any test failing. Please cover it: which save is kept after first, changed and repeated saves, what loading brings back when the current file is damaged or gone, what happens when both are damaged, and that a readable file is preferred over the older one.

The contract of `LoadGameData` has two safety nets for a file that cannot be read. The first is the previous save, NAME.old, and the second is the roster in memory, which is saved when neither file is readable. The present test for unreadable files calls `std::filesystem::remove` on `files::OldPath(File())` before every row, so it reaches only the second net. That is right for its purpose, but the first net, the one that matters most to a player, is left without a check.

The cause is simple: the fixture knows only the current file. `FileBytes()` reads it and `WriteDocument` writes it, while the previous save appears only as something to clear away. I start there, with `OldFile()` for the path and `OldBytes()` for the contents. `OldBytes()` uses the same "<missing>" text as `FileBytes()`, so an absent previous save can be compared like any other value and fails with a readable message.

With those helpers, the saving side comes first, because a fallback is worth only as much as the file it reads. The rule in the header is that a save moves the previous file to NAME.old and that saving the same bytes writes nothing. The second half is easy to break: if a repeated save still rotated the files, both generations would hold the same roster and the older one would be gone.

The new saving test therefore walks through four saves. The first leaves `OldBytes()` at "<missing>". Unlocking Tiger and saving puts the first file's bytes into NAME.old. Saving again without a change must leave both files as they are, so NAME.old still holds the first bytes and not the second. Selecting Tiger and saving then moves the second bytes there, which shows that rotation carries on after the repeated save.

For loading, I put a known good save in NAME.old and damaged bytes in the current file, one kind of damage per row. The rows are a truncated stream, a valid stream whose document is `[  ]`, and a valid document whose second entry has a number for its ID. They cover the framing, the root of the JSON and a single entry, which is enough to show that the fallback does not depend on the layer at which reading fails. Repeating every reason from the existing table would add rows without adding a new path.

The third row is the most telling. Its first entry names Cub, which is perfectly good, and only the second entry is wrong. Memory starts as Leo and Stripes, and NAME.old holds Lion and Tiger with Tiger unlocked and selected. After loading, the roster must be Lion and Tiger with exactly the flags of the previous save. If Cub appeared, a rejected document would have been applied in part; if Leo stayed, the fallback would not have run.

Under the present test, comparable damage is loaded with NAME.old removed, so the roster keeps its names from memory and that roster is written back. An implementation that ignored NAME.old altogether would pass that check. With the new rows the same implementation leaves Leo in place where Lion is expected, and the name comparison fails on the first row.

In the memory roster of that test I unlock Leo, while the previous save has Lion locked. The flags then differ in both directions: Leo's unlock must go away and Tiger's must arrive. A load that copied only names, or only ever set flags to true, would be caught. The damaged bytes must also still be found in the copy ending in .bad.1, and the log must hold one error line with the matching reason, as the contract promises.

A missing file is a separate path, because there is nothing to parse and nothing to keep aside. The message "File Does not Exist" belongs to the case where there is no previous save either. I save Tiger, rename it to Stripes, save again and remove the current file. Loading must bring back Tiger, and that message must not be in the log. I make no claim about other log lines here, since the contract does not say whether this recovery is reported.

When both generations are damaged, loading has to end at the roster in memory, and a good file written from it must be in place afterwards. I check the name, the flag, the bytes of the file and that at least one error was logged. I do not fix the exact number of errors, because the contract promises one line for an unreadable file but does not say how a second unreadable generation is counted. An exact number would be a guess about the implementation.

The opposite mistake is also possible: falling back too eagerly. The lenient cases load documents that are odd but readable, and the loop now places a good older save with names such as Old Tiger beside each of them. Take an empty document, which is probably one of the rows. It applies nothing, so Tiger must keep its name and its unlock flag. Code that took an empty document for a damaged file would now load Old Tiger, locked, and fail; without a previous save beside it, the same confusion could be harder to recognise. The expected values in the table stay as they are.

Two small checks belong to paths that already run. When loading finds no file and saves the roster, that is a first save, so NAME.old must be "<missing>". And after an unreadable file has been kept aside, the damaged bytes must not also turn up as NAME.old, where a later load could meet them again. The copy ending in .bad.1 is moved rather than duplicated, so the save that follows finds no current file to rotate. In that loop the explicit `files::OldPath(File())` becomes `OldFile()`, so the fixture is the one place that builds the path.

I considered driving the damaged rows through two real saves and then overwriting the current file. Writing both files by hand is clearer inside a loop, since each row starts from an exact state and does not inherit what the previous recovery left on disk. The missing-file test does use real saves, so the previous save written by the game itself is read back at least once.

I deliberately leave out a check of what is on disk after a successful fallback. The contract says that the previous save is read; it does not say whether it is also put back under the current name at once, and a test should not settle that by accident. Nothing outside the tests has to change, and the opening comment gains a sentence so that a reader knows the previous save is part of what is tested here.

@@ -4,7 +4,8 @@
  * damage either one to see what loading does with it. Most tests follow one path: build a roster,
  * save it or write the file by hand, load into a different or altered roster, then look at memory,
  * file and log. Loading changes the roster in place, so the starting flags are chosen to differ
- * from what the file should bring.
+ * from what the file should bring. The save before the current one stays beside the file as
+ * NAME.old; the last tests ask which save it holds and when loading turns to it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   }
   // A missing file becomes a visible text, so a comparison fails with a readable message.
   std::string FileBytes() const { return testing::ReadBytes(File()).value_or("<missing>"); }
+  // The previous save, which loading reads when the file itself is damaged or gone.
+  std::filesystem::path OldFile() const { return files::OldPath(File()); }
+  std::string OldBytes() const { return testing::ReadBytes(OldFile()).value_or("<missing>"); }
   // Wraps the text in a valid stream, so a test reaches the JSON rules without failing on the
   // framing first.
   void WriteDocument(std::string_view document) {
@@ -146,6 +150,7 @@
   roster.characters[1].unlock = true;
   roster.LoadGameData();
   EXPECT_TRUE(engine().log().Contains("File Does not Exist"));
+  EXPECT_EQ(OldBytes(), "<missing>");  // a first save has no earlier one to keep
   // Loading without a file writes one from memory, and the unlocked Tiger shows that memory itself
   // is not reset on the way.
   EXPECT_EQ(FileBytes(), serialization::WriteStringStream(roster.Document()));
@@ -176,6 +181,10 @@
   // large for an int leave name, Id and flag untouched.
   for (const Case& c : cases) {
     engine().log().Clear();
+    // A good older save lies beside each document. The file can be read, so it is preferred, and
+    // no name of the older save may appear.
+    testing::WriteBytes(OldFile(), serialization::WriteStringStream(
+                                       Roster({"Old Lion", "Old Tiger", "Old Cheetah"}).Document()));
     WriteDocument(c.document);
     CharactersData roster = Roster({"Lion", "Tiger", "Cheetah"});
     roster.characters[1].unlock = true;
@@ -217,7 +226,7 @@
     // Leftovers of the previous row would spoil this one: an earlier bad copy could take the name
     // ending in .bad.1, and an old save could be restored in place of what memory holds.
     testing::RemoveBadCopies(File());
-    std::filesystem::remove(files::OldPath(File()));
+    std::filesystem::remove(OldFile());
     testing::WriteBytes(File(), c.bytes);
     CharactersData roster = Roster({"Leo", "Stripes"});
     roster.characters[1].unlock = true;
@@ -234,10 +243,91 @@
     EXPECT_NE(line.find("CharactersData+Characters[].data"), std::string::npos) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     EXPECT_EQ(testing::ReadBytes(File().string() + ".bad.1"), c.bytes);
+    // The damaged bytes must not pass for a previous save, where a later load could meet them.
+    EXPECT_EQ(OldBytes(), "<missing>");
     // With no previous save, a good file from what memory holds is back in place.
     EXPECT_EQ(FileBytes(), serialization::WriteStringStream(roster.Document()));
   }
 }
 
+TEST_F(CharactersDataTest, SavingKeepsThePreviousSave) {
+  CharactersData roster = Roster({"Lion", "Tiger"});
+  roster.SaveCharacterData();
+  const std::string first = FileBytes();
+  EXPECT_EQ(OldBytes(), "<missing>");
+
+  roster.characters[1].unlock = true;
+  roster.SaveCharacterData();
+  const std::string second = FileBytes();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(OldBytes(), first);
+
+  // The same bytes write nothing, so a repeated save does not push the first one out.
+  roster.SaveCharacterData();
+  EXPECT_EQ(FileBytes(), second);
+  EXPECT_EQ(OldBytes(), first);
+
+  roster.characters[1].selected = true;
+  roster.SaveCharacterData();
+  EXPECT_EQ(OldBytes(), second);
+}
+
+TEST_F(CharactersDataTest, ADamagedFileGivesWayToThePreviousSave) {
+  const std::string good = serialization::WriteStringStream(Roster({"Cub", "Kitten"}).Document());
+  struct Case {
+    std::string bytes;
+    const char* reason;
+  };
+  // The last row has a good first entry: Cub must not be mixed into the older save.
+  const Case cases[] = {
+      {good.substr(0, good.size() - 5), "damaged stream"},
+      {serialization::WriteStringStream("[  ]"), "the root is not an object"},
+      {serialization::WriteStringStream(R"({"Character":[ {"Name":"Cub"}, {"ID":1} ]})"),
+       "Character[1].ID is not a text"},
+  };
+  CharactersData previous = Roster({"Lion", "Tiger"});
+  previous.characters[1].unlock = previous.characters[1].selected = true;
+  for (const Case& c : cases) {
+    engine().log().Clear();
+    testing::RemoveBadCopies(File());
+    testing::WriteBytes(OldFile(), serialization::WriteStringStream(previous.Document()));
+    testing::WriteBytes(File(), c.bytes);
+    CharactersData roster = Roster({"Leo", "Stripes"});
+    roster.characters[0].unlock = true;
+    roster.LoadGameData();
+    for (std::size_t k = 0; k < roster.characters.size(); ++k) {
+      EXPECT_EQ(roster.characters[k].name, previous.characters[k].name) << c.reason;
+      EXPECT_EQ(roster.characters[k].unlock, previous.characters[k].unlock) << c.reason;
+      EXPECT_EQ(roster.characters[k].selected, previous.characters[k].selected) << c.reason;
+    }
+    EXPECT_EQ(engine().log().ErrorCount(), 1u) << c.reason;
+    EXPECT_TRUE(engine().log().Contains(c.reason)) << c.reason;
+    EXPECT_EQ(testing::ReadBytes(File().string() + ".bad.1"), c.bytes);
+  }
+}
+
+TEST_F(CharactersDataTest, AMissingFileGivesWayToThePreviousSave) {
+  CharactersData roster = Roster({"Lion", "Tiger"});
+  roster.SaveCharacterData();
+  roster.characters[1].name = "Stripes";
+  roster.SaveCharacterData();
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  roster.LoadGameData();
+  EXPECT_EQ(roster.characters[1].name, "Tiger");
+  EXPECT_FALSE(engine().log().Contains("File Does not Exist"));
+}
+
+TEST_F(CharactersDataTest, WithBothSavesDamagedTheRosterIsSaved) {
+  testing::WriteBytes(OldFile(), serialization::WriteStringStream("[  ]"));
+  testing::WriteBytes(File(), "just some text");
+  CharactersData roster = Roster({"Leo", "Stripes"});
+  roster.characters[1].unlock = true;
+  roster.LoadGameData();
+  EXPECT_EQ(roster.characters[0].name, "Leo");
+  EXPECT_TRUE(roster.characters[1].unlock);
+  EXPECT_GE(engine().log().ErrorCount(), 1u);
+  EXPECT_EQ(FileBytes(), serialization::WriteStringStream(roster.Document()));
+}
+
 }  // namespace
 }  // namespace mf
